The accessibility tests for the flex grid say that a screen reader reads the fixed cells nearest the body as headers, but they only build grids with one fixed row and at most one fixed column. "Nearest" is therefore never put to the test. Please cover grids with two fixed rows or two fixed columns. The tests should check which fixed cell names the column and the row, that rewriting an outer fixed cell leaves the header alone, that a rewritten row heading is read as it now is, and what is read when two fixed rows become one.

The slot headers_read_as_the_fixed_cells_nearest_the_body makes a promise in its name that its data does not exercise. The fill helper always calls grid.setFixedRows(1), and the two data rows pass 0 or 1 for fixedCols. With one fixed row there is just one candidate for the column header, so the nearest fixed row and the outermost fixed row are the same row. A grid that took its headings from row 0 whenever any row was fixed would pass every column check here, and one that took row headings from column 0 would pass the "fixed row and column" case.

This matters because the two rules differ as soon as a grid has a second fixed row or column. FlexGrid accepts any fixed counts that fit the grid, and its header describes fixed rows and columns in the plural. A student moving across such a grid would hear the wrong heading if the choice slipped, and these tests would stay green.

The cause is in the helper, so I start there. I let fill take the number of fixed rows as a third parameter with a default of 1. The calls that pass only fixedCols keep the grid they have now, and only the header checks need to name a row count. A required parameter would force changes in slots that have nothing to do with headings. Calling setFixedRows again after fill would also work, but it would mix the initial naming of headings with a renaming, and I want to test those two separately.

The texts that fill writes already tell the candidates apart. Row 0 reads "Head 0" to "Head 3", and every other cell reads its own row and column, whether it is fixed or not. The comment above fill speaks of body cells as "r,c", which becomes inaccurate once row 1 can be fixed, so I reword it to describe the texts rather than the roles.

For the table of cases I add a fixedRows column and keep both present cases with the value 1. Take the cell at row 2, column 2. With one fixed row and no fixed column it expects "Head 2" and "3", exactly as today. With two fixed rows and no fixed column, the nearest fixed cell above it is at row 1, so the column header must be "1,2", while an outermost rule would give "Head 2". With one fixed row and two fixed columns, the row header must be "2,1", while an outermost rule would give "2,0". A further case fixes two of each. The probed cell stays in the body in all five cases, because two is the largest fixed count used.

The second half of the slot needs attention, because it rewrites the cell at row 0, column 2 and expects the column header to become "Strike". With two fixed rows that cell is no longer the heading, so the expectation would be wrong for the new cases. I therefore write to row fixedRows - 1, which is still row 0 for the present cases and row 1 for the new ones. No case passes 0 fixed rows, so that index never goes negative. The final step, where setFixedRows(0) brings the default "3" back, keeps its expectation in every case.

While I am there, the row side deserves the same treatment, since only a rewritten column heading is checked today. When fixedCols is above 0, I rewrite the cell at row 2, column fixedCols - 1 and expect the row header to follow. The condition is needed because a grid without fixed columns has no such cell, and a negative column would be out of range.

Rewriting the nearest cell shows that the header follows the right cell, but not that it ignores the others. A new slot covers that with two fixed rows and two fixed columns. It writes "Outer" into row 0 above the probed cell and into column 0 beside it, and the headers must still read "1,2" and "2,1". This catches an update that renames the header on a write to any fixed cell, which the order of writes in fill would otherwise hide, because fill writes the inner cells last.

The same slot then reduces the fixed rows from two to one. Row 0 is now the nearest fixed row, so the column header must become "Outer". The present step to zero fixed rows only shows that the default number returns, not that the heading moves to another fixed cell. I do not add the matching step for setFixedCols here, so the slot makes no claim about it.

Reading a header's name takes a long chain of calls, and the new checks would repeat it several times. Two small helpers, one for the column and one for the row, keep the comparisons readable. They call first() without checking the list, but the table-driven slot still compares both list sizes with 1 before it uses them. I expect the grid to pass as it stands, since the slot's name already states the rule, though that still has to be confirmed by running it.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// 5 rows x 4 columns; row 0 holds headings, body cells "r,c".
-void fill(FlexGrid& grid, int fixedCols) {
+// 5 rows x 4 columns; row 0 reads "Head c", every other cell "r,c".
+void fill(FlexGrid& grid, int fixedCols, int fixedRows = 1) {
     grid.setRows(5);
     grid.setCols(4);
-    grid.setFixedRows(1);
+    grid.setFixedRows(fixedRows);
     grid.setFixedCols(fixedCols);
     for (int c = 0; c < 4; ++c) {
         grid.setTextMatrix(0, c, QStringLiteral("Head %1").arg(c));
@@ -33,6 +33,15 @@
 QString nameAt(QAccessibleTableInterface* table, int row, int col) {
     QAccessibleInterface* cell = table->cellAt(row, col);
     return cell ? cell->text(QAccessible::Name) : QStringLiteral("<none>");
+}
+
+// The headings a screen reader reads out with a cell.
+QString columnHeading(QAccessibleInterface* cell) {
+    return cell->tableCellInterface()->columnHeaderCells().first()->text(QAccessible::Name);
+}
+
+QString rowHeading(QAccessibleInterface* cell) {
+    return cell->tableCellInterface()->rowHeaderCells().first()->text(QAccessible::Name);
 }
 
 } // namespace
@@ -71,20 +80,28 @@
 
     // Moving across, a screen reader names the column by its header cell.
     void headers_read_as_the_fixed_cells_nearest_the_body_data() {
+        QTest::addColumn<int>("fixedRows");
         QTest::addColumn<int>("fixedCols");
         QTest::addColumn<QString>("columnHeader");
         QTest::addColumn<QString>("rowHeader");
-        QTest::newRow("fixed row only") << 0 << "Head 2"
+        QTest::newRow("fixed row only") << 1 << 0 << "Head 2"
                                         << "3";
-        QTest::newRow("fixed row and column") << 1 << "Head 2"
+        QTest::newRow("fixed row and column") << 1 << 1 << "Head 2"
                                               << "2,0";
+        QTest::newRow("two fixed rows") << 2 << 0 << "1,2"
+                                        << "3";
+        QTest::newRow("two fixed columns") << 1 << 2 << "Head 2"
+                                           << "2,1";
+        QTest::newRow("two fixed rows and columns") << 2 << 2 << "1,2"
+                                                    << "2,1";
     }
     void headers_read_as_the_fixed_cells_nearest_the_body() {
+        QFETCH(int, fixedRows);
         QFETCH(int, fixedCols);
         QFETCH(QString, columnHeader);
         QFETCH(QString, rowHeader);
         FlexGrid grid;
-        fill(grid, fixedCols);
+        fill(grid, fixedCols, fixedRows);
         QAccessibleInterface* cell = tableOf(grid)->cellAt(2, 2);
         QVERIFY(cell);
         const QList<QAccessibleInterface*> across = cell->tableCellInterface()->columnHeaderCells();
@@ -95,12 +112,29 @@
         QCOMPARE(down.first()->text(QAccessible::Name), rowHeader);
 
         // A heading rewritten, or no fixed row any more, is read as it now is.
-        grid.setTextMatrix(0, 2, QStringLiteral("Strike"));
-        QCOMPARE(cell->tableCellInterface()->columnHeaderCells().first()->text(QAccessible::Name),
-                 QStringLiteral("Strike"));
+        grid.setTextMatrix(fixedRows - 1, 2, QStringLiteral("Strike"));
+        QCOMPARE(columnHeading(cell), QStringLiteral("Strike"));
+        if (fixedCols > 0) {
+            grid.setTextMatrix(2, fixedCols - 1, QStringLiteral("Month"));
+            QCOMPARE(rowHeading(cell), QStringLiteral("Month"));
+        }
         grid.setFixedRows(0);
-        QCOMPARE(cell->tableCellInterface()->columnHeaderCells().first()->text(QAccessible::Name),
-                 QStringLiteral("3"));
+        QCOMPARE(columnHeading(cell), QStringLiteral("3"));
+    }
+
+    // With two fixed rows and columns the outer cells name nothing, until the
+    // inner row is fixed no more and the outer one is nearest the body.
+    void outer_fixed_cells_are_not_read_as_headers() {
+        FlexGrid grid;
+        fill(grid, 2, 2);
+        QAccessibleInterface* cell = tableOf(grid)->cellAt(2, 2);
+        QVERIFY(cell);
+        grid.setTextMatrix(0, 2, QStringLiteral("Outer"));
+        grid.setTextMatrix(2, 0, QStringLiteral("Outer"));
+        QCOMPARE(columnHeading(cell), QStringLiteral("1,2"));
+        QCOMPARE(rowHeading(cell), QStringLiteral("2,1"));
+        grid.setFixedRows(1);
+        QCOMPARE(columnHeading(cell), QStringLiteral("Outer"));
     }
 
     // A screen reader says where the student is by the focused cell, and
